The click cases for the bet entry look at the entry only once, at the first "?" or at the end of the clicks. For the wheel tickets this leaves most of the legs unread: a trifecta wheel is seen only in its second leg, a Pick 6 only in its second race, and no wheel case shows the finished ticket's cost after its last pick. Let a case read the entry at several points, and have the trifecta, quiniela, exacta and Pick 6 wheel cases check their last leg too. Keep the present checks.

The table-driven test splits each case's clicks at the first "?". It plays the part before it, compares the state, optionally the slip's line and what horse button 3 says, and then plays everything after it in one go. After that second part it looks only at the refused clicks, the ticket text and the last message. Whatever the entry shows between the first "?" and the end is therefore never compared with anything.

That hurts the wheels most, because a wheel is built over several legs and the entry shows something different in each. The trifecta wheel case reads leg 2 after the picks 2 and 3. The Pick 6 case reads leg 2 after the pick 3. The first quiniela wheel case reads the key horse, and the second one reads an empty first leg. In none of these is the last leg read, although that is where With gives way to Finish and where the slip gains its cost.

A second "?" cannot simply be written into the clicks today. The loop calls `clicks.find('?')` once and hands `clicks.substr(read + 1)` to `play`, so a further "?" would arrive there as if it were a click. The limit lies in the loop and in the shape of `Case`, which holds exactly one `state`, one `slip` and one `post3`.

I considered adding near-copies of the cases, each stopping at a different leg. That works without touching the loop, but it repeats long click strings, and a change to one sequence would have to be made in all its copies. It also loses a useful property: that one run of clicks leads through all the readings to the ticket. I prefer several readings within one case.

I also considered replacing `state`, `slip` and `post3` with one list of readings for every case. That is the more uniform shape, but it rewrites every row of the table, including the many that need only one reading. Instead I keep the first reading where it is and add an optional last member, `later`, holding a small `Reading` for the second "?" and those after it. It defaults to an empty vector, so the rows with one reading keep their text and their meaning.

In the loop, the first reading and those in `later` go into one vector, and the same code checks them all. A small lambda, `playOn`, plays up to the next "?" or the end, gathers the refused clicks and drops what it played from the view. It runs once before every reading and once more for the clicks that remain. A case without "?" plays everything before its single reading, and the final call then has nothing to play, so that rule is unchanged.

The refused clicks have to accumulate across more than two parts now. The present loop takes the first part's refusals directly and appends the second part's with a space if both exist. `playOn` applies the same joining rule to every part, so the expected strings stay as they are. In the trifecta case the third With is still the one refused click, wherever the readings fall.

There is one new way to get a case wrong: the number of "?" marks and the number of readings could disagree. With fewer marks than readings, the last readings would compare the state at the end of the clicks, which gives a confusing failure. With more marks, the final `playOn` would stop early and the clicks after the next mark would never be played. I therefore compare the two counts before playing, treating a case without a mark as having one reading.

The trifecta wheel shows the gain. Its clicks are $5, Trifecta, Wheel, then 1 with 23 with 2345. Under the present lines the only reading is leg 2, with the slip at "$5 Trifecta Wheel 1 with 2-3". With three readings, leg 1 shows "(1st)2345678" and the slip "$5 Trifecta Wheel 1", leg 2 is checked exactly as before, and leg 3 shows post 1 free, posts 2 to 5 marked "3rd", and Finish usable in place of With. The slip there ends in ": 6 bets, $30", since 2 and 3 in second place each leave three different horses for third, and six combinations at $5 cost $30.

The second quiniela case is worth reading at its end for another reason. Its ticket is 12 with 12, and a quiniela pair has no order, so the two sets cover only the pair 1-2. `TicketPrice` counts different combinations, and the slip must therefore say "1 bet, $2". A price that counted the pair twice would pass the present case, because the ticket text looks the same either way. The first quiniela case, 3 with 12, covers two pairs and costs $4, and it also pins the "With" mark beside the "Key" that is already checked.

For the Pick 6 I read legs 1, 2 and 6. Leg 1 shows "Leg 1" on post 2, and leg 2 keeps its state and its screen-reader name for post 3 with race 2's Bluebell, now with the slip's line as well. Leg 6 holds All, so every post carries "Leg 6" and none is free. One horse in each of five races times eight in the last gives 8 bets, $16. I check the button name only in leg 2, because that is the later race for which the test sets up a named horse and odds.

The two exacta cases about leaving an entry half done gain the most meaning from a second reading. After Clear, the new picks 4 and 5 must be the whole ticket, so the slip reads "4 with 5: 1 bet, $2" with nothing left of the dropped 1 and 3. After tabbing away and back, the first reading shows pick 2 kept and Finish not yet usable. The second one, after picking 3, shows both picks and Finish usable, at "2 bets, $4". That pins the change in the Finish button, which the case now only implies by clicking it successfully.

I add one check that applies to every case that expects a ticket: once the last clicks are played, the entry is back on `AmountPage`. `finish` is documented as returning to page 0, and every such case in this table should end with Finish. Today only a case whose single reading stands at the end would notice if it did not. I leave the rest of the state after Finish out of this general check, since the documented promise covers only the page.

The expected values follow from what the program documents and from the readings already checked: the marks from the comment on `pickMark`, the slip's form from the existing lines, and the costs from counting different combinations. A failing reading should say which one it was, so each has a trace with the clicks still to be played, inside the existing trace of the whole case. The file also starts using `std::vector`, `std::count` and `std::max` itself, so I include `<vector>` and `<algorithm>`, which covers the existing `std::min` too.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace sw;
 using sw::test::WageringDay;
@@ -101,11 +103,17 @@
     TicketList list;
 };
 
-// Each case plays its clicks from a fresh entry; the state is read where "?" stands, or at the end.
+// Each case plays its clicks from a fresh entry, which is read at every "?", or at the end when
+// there is none. The case's own state, slip and post3 are the first reading; later has the others.
 TEST_F(BetEntryTest, ClicksBuildATicketAndTheEntryShowsWhatIsUsable) {
     w.day.pick6Offered = true; // as in race 7: neither the Daily Double nor the Pick 3 is sold
     auto raised = [](std::string bet) {
         return "Minimum amount for " + bet + " is $2\r\nYour amount will be set $2";
+    };
+    struct Reading {
+        const char* state;
+        const char* slip = nullptr;  // the slip's line where the state is read
+        const char* post3 = nullptr; // what horse button 3 says to a screen reader there
     };
     struct Case {
         const char* clicks;
@@ -113,8 +121,9 @@
         const char* refused = "";
         const char* ticket = "";
         std::string message = "";
-        const char* slip = nullptr;  // the slip's line where the state is read
-        const char* post3 = nullptr; // what horse button 3 says to a screen reader there
+        const char* slip = nullptr;
+        const char* post3 = nullptr;
+        std::vector<Reading> later = {}; // at the second "?" and those after it
     } cases[] = {
         // The amount and bet pages.
         {"Next Next Tab2", "$2 /Straight p1 L1 [] 12345678", "Next", "", PleaseBet},
@@ -140,27 +149,45 @@
          "$2 Superfecta/Straight p2 L1 [874] 123(3rd)56(2nd)(1st) modes back", "",
          "$2 Superfecta Straight 8741", "", "$2 Superfecta Straight 8-7-4"},
         // Wheels: a set per position, the last one finishing.
-        {"$5 Next Trifecta Wheel Next 1 With 23 ? With With 2345 Finish",
-         "$5 Trifecta/Wheel p2 L2 [23] 1(2nd)(2nd)45678 modes with back", "With",
-         "$5 Trifecta Wheel 1 with 23 with 2345", "", "$5 Trifecta Wheel 1 with 2-3"},
-        {"Next Quiniela Wheel Next 3 ? With 12 Finish",
-         "$2 Quiniela/Wheel p2 L1 [3] 12(Key)45678 modes with back", "", "$2 Quiniela Wheel 3 with 12"},
-        {"Next Quiniela Wheel Next With ? 12 With 12 Finish",
+        {"$5 Next Trifecta Wheel Next 1 ? With 23 ? With With 2345 ? Finish",
+         "$5 Trifecta/Wheel p2 L1 [1] (1st)2345678 modes with back", "With",
+         "$5 Trifecta Wheel 1 with 23 with 2345", "", "$5 Trifecta Wheel 1", nullptr,
+         {{"$5 Trifecta/Wheel p2 L2 [23] 1(2nd)(2nd)45678 modes with back",
+           "$5 Trifecta Wheel 1 with 2-3"},
+          {"$5 Trifecta/Wheel p2 L3 [2345] 1(3rd)(3rd)(3rd)(3rd)678 modes finish back",
+           "$5 Trifecta Wheel 1 with 2-3 with 2-3-4-5: 6 bets, $30"}}},
+        {"Next Quiniela Wheel Next 3 ? With 12 ? Finish",
+         "$2 Quiniela/Wheel p2 L1 [3] 12(Key)45678 modes with back", "", "$2 Quiniela Wheel 3 with 12",
+         "", "$2 Quiniela Wheel 3", nullptr,
+         {{"$2 Quiniela/Wheel p2 L2 [12] (With)(With)345678 modes finish back",
+           "$2 Quiniela Wheel 3 with 1-2: 2 bets, $4"}}},
+        // A pair has no order: 12 with 12 is one bet.
+        {"Next Quiniela Wheel Next With ? 12 With 12 ? Finish",
          "$2 Quiniela/Wheel p2 L1 [] 12345678 modes with", "With", "$2 Quiniela Wheel 12 with 12",
-         PleaseHorses},
+         PleaseHorses, nullptr, nullptr,
+         {{"$2 Quiniela/Wheel p2 L2 [12] (With)(With)345678 modes finish back",
+           "$2 Quiniela Wheel 1-2 with 1-2: 1 bet, $2"}}},
         // Multi-race bets: a winner set per race.
         // A later leg's horses are the next race's: the reader names it.
-        {"Next Pick6 Next 2 With 3 ? With 4 With 5 With 6 With All With Finish",
-         "$2 Pick6/Wheel p2 L2 [3] 12(Leg 2)45678 with back", "With",
-         "$2 Pick6 Wheel 2 with 3 with 4 with 5 with 6 with All", "", nullptr,
-         "Post 3 in race 2, Bluebell, 5"},
+        {"Next Pick6 Next 2 ? With 3 ? With 4 With 5 With 6 With All ? With Finish",
+         "$2 Pick6/Wheel p2 L1 [2] 1(Leg 1)345678 with back", "With",
+         "$2 Pick6 Wheel 2 with 3 with 4 with 5 with 6 with All", "", "$2 Pick6 Wheel 2", nullptr,
+         {{"$2 Pick6/Wheel p2 L2 [3] 12(Leg 2)45678 with back", "$2 Pick6 Wheel 2 with 3",
+           "Post 3 in race 2, Bluebell, 5"},
+          {"$2 Pick6/Wheel p2 L6 [All] "
+           "(Leg 6)(Leg 6)(Leg 6)(Leg 6)(Leg 6)(Leg 6)(Leg 6)(Leg 6) finish back",
+           "$2 Pick6 Wheel 2 with 3 with 4 with 5 with 6 with All: 8 bets, $16"}}},
         // Leaving an entry half done: Clear keeps the bet, a new Next or another bet starts the
         // horses afresh, and tabbing away and back keeps an unchanged entry.
-        {"Next Exacta Wheel Next 1 With 3 Clear ? Tab2 4 With 5 Finish",
-         "$2 Exacta/Wheel p0 L1 [] 12345678 modes", "", "$2 Exacta Wheel 4 with 5"},
-        {"Next Exacta Wheel Next 1 With 2 Tab0 Tab2 ? 3 Finish",
+        {"Next Exacta Wheel Next 1 With 3 Clear ? Tab2 4 With 5 ? Finish",
+         "$2 Exacta/Wheel p0 L1 [] 12345678 modes", "", "$2 Exacta Wheel 4 with 5", "", nullptr, nullptr,
+         {{"$2 Exacta/Wheel p2 L2 [5] 1234(2nd)678 modes finish back",
+           "$2 Exacta Wheel 4 with 5: 1 bet, $2"}}},
+        {"Next Exacta Wheel Next 1 With 2 Tab0 Tab2 ? 3 ? Finish",
          "$2 Exacta/Wheel p2 L2 [2] 1(2nd)345678 modes back", "", "$2 Exacta Wheel 1 with 23", "",
-         "$2 Exacta Wheel 1 with 2: 1 bet, $2"},
+         "$2 Exacta Wheel 1 with 2: 1 bet, $2", nullptr,
+         {{"$2 Exacta/Wheel p2 L2 [23] 1(2nd)(2nd)45678 modes finish back",
+           "$2 Exacta Wheel 1 with 2-3: 2 bets, $4"}}},
         // Another bettor starts afresh: no bet, the default amount; the same bettor keeps the entry.
         {"$5 Next Exacta Box Next 13 Bettor1 ?", "$2 / p0 L1 [] 12345678", "", "", "", "$2"},
         {"$5 Next Exacta Bettor0", "$5 Exacta/Straight p1 L1 [] 12345678 modes"},
@@ -177,18 +204,34 @@
         entry.start(w.day);
         w.day.tickets.clear();
         w.prompter.clear();
+        std::vector<Reading> readings{{c.state, c.slip, c.post3}};
+        readings.insert(readings.end(), c.later.begin(), c.later.end());
         std::string_view clicks = c.clicks;
-        const std::size_t read = std::min(clicks.find('?'), clicks.size());
-        std::string refused = play(clicks.substr(0, read));
-        EXPECT_EQ(state(), c.state);
-        if (c.slip) {
-            EXPECT_EQ(entry.slipLine(), c.slip);
+        const auto marks = static_cast<std::size_t>(std::count(clicks.begin(), clicks.end(), '?'));
+        EXPECT_EQ(std::max<std::size_t>(marks, 1), readings.size()) << "one reading for each \"?\"";
+        std::string refused;
+        // Plays up to the next "?", or to the end, and leaves the clicks after it.
+        auto playOn = [&] {
+            const std::size_t read = std::min(clicks.find('?'), clicks.size());
+            if (const std::string more = play(clicks.substr(0, read)); !more.empty())
+                refused += (refused.empty() ? "" : " ") + more;
+            clicks.remove_prefix(std::min(read + 1, clicks.size()));
+        };
+        for (const Reading& reading : readings) {
+            playOn();
+            SCOPED_TRACE("read before:" + std::string(clicks));
+            EXPECT_EQ(state(), reading.state);
+            if (reading.slip) {
+                EXPECT_EQ(entry.slipLine(), reading.slip);
+            }
+            if (reading.post3) {
+                EXPECT_EQ(entry.horseButtonName(w.day, 2), reading.post3);
+            }
         }
-        if (c.post3) {
-            EXPECT_EQ(entry.horseButtonName(w.day, 2), c.post3);
+        playOn();
+        if (*c.ticket) {
+            EXPECT_EQ(entry.page(), AmountPage) << "Finish goes back to the amount";
         }
-        if (std::string more = read < clicks.size() ? play(clicks.substr(read + 1)) : ""; !more.empty())
-            refused += (refused.empty() ? "" : " ") + more;
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(lastTicket(), c.ticket);
         EXPECT_EQ(lastMessage(), c.message);
